When the report's area list names our area under more than one region, the run uses the region that comes first and silently passes over the others. Resorts of the other regions are missing from the local and regional results, and if the first region has no resorts listed, the pass ends with nothing at all.

Please select the resorts of every region paired with the area. A resort listed more than once in a pass should still be taken once, and a region without resorts should be reported without stopping the others. Areas with a single region keep their results and messages.

The selection in nParseSkiData starts from m_lstRegCodeWDA, a list of pairs of a region number and an area code. The present loop stops at the first pair whose szWDA equals m_szWDA, keeps it in pFound, and copies its nRegCode into m_nRegionCode. The resort loop then takes only the pairs in m_lstRegCodeResCode that carry this one number. A list of pairs can name the same area several times, yet anything after the first match has no effect, and no message says so.

Take the area ABC with the pairs 12/ABC and 15/ABC, and the resorts 12/CO01 and 15/UT01. Under the present lines pFound points at 12/ABC, so nGetFinalData is called for CO01 and never for UT01. The log holds "Region Code = 12" and gives no hint that region 15 exists. With every matching region used, the same input logs 12 and then 15, and both CO01 and UT01 are joined to their report rows.

The case where the first region is empty is worse. With the same two area pairs and only 15/UT01 in the resort list, bSelected stays false, the two "No resort found" messages name region 12, and the method returns k_iNothing before it reaches Update_Append_DIF. The area does have a resort in the report, but nothing is written for it in that pass. The wanted behaviour is to report region 12 as empty, go on to region 15, and write UT01.

I collect the regions first, in a small helper next to the file's other local helpers. It returns the distinct region numbers of an area in the order in which the list names them, and an empty vector when the area is absent. The empty vector replaces the null pFound test, so an unknown area still produces the same "not found in input data files" message and k_iFailed. Repeated pairs such as 12/ABC twice collapse to one entry there, because otherwise the region would be worked through and logged twice.

An alternative is to keep one loop over the resorts and ask for each one whether its region belongs to the area. That would keep the order of the resort list across regions, but the messages for an empty region would then need separate bookkeeping. Going region by region lets m_nRegionCode keep its meaning as the region being handled, and the existing log line and the two messages can stay as they are worded. The price is that rows of several regions are ordered by region first. For an area with one region the order is the same as now.

The return value needs two levels of tracking. A flag inside the region loop tells whether that region lists any resort, and it decides about the messages. The outer bSelected tells whether any region did, and only when it is still false does the method return k_iNothing. As today, a listed resort counts even when it has no report row, so k_iNothing continues to mean that no resorts are listed. With one region, the sequence of the log line, the messages and the result is identical to the present one.

Several regions bring a new way to select a resort twice. If CO01 stands under both 12 and 15, the region loop calls nGetFinalData("CO01") twice, and the present method appends a second copy of the same row to m_lstFinalSkiData. Update_Append_DIF probably walks that list and records each code for the next clean-up, so the duplicate would cost repeated writes and a code listed twice.

I put the check for this into nGetFinalData, since that is where rows enter the final list. It looks for the code among the rows already taken and returns 1 without adding another, which fits the meaning of 1 as "the row is on the list". Get_Resort_Data calls the same method for the advertised resorts, so a code repeated there is also taken once. This also covers a code that one region lists twice, which today yields two identical rows. The check relies on the final list being emptied between passes; EraseLists probably does that, and I still have to confirm it.

Apart from that, only comments need attention. The one in Init says that nParseSkiData looks the area up to find the region, which becomes the plural. The ones above nParseSkiData and nGetFinalData describe the first match and the plain copy, so they have to describe the new rules. The helper also needs the algorithm header for std::find.

A test should run a report with the area under 12 and 15 and check that the records of CO01 and UT01 both appear. A second should leave region 12 without resorts and expect UT01 to be written along with the message about region 12. A third should list CO01 under both regions and expect its code once in the last-run list. A report with a single region should give the same records as it does now.

@@ -17,6 +17,7 @@
 #include "foundation/db/RecordKey.h"
 #include "foundation/log/Console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -143,6 +144,19 @@
     {" N ", "     NO REPORT"},
 };
 
+// The regions paired with an area, in the order the area list names them and each of them once;
+// empty when the list does not hold the area.
+std::vector<int> RegionsOf(const std::list<Struct_RegCode_WDA>& pairs, const char* pszWDA)
+{
+    // With pairs 12/ABC, 15/XYZ, 18/ABC and 12/ABC again, area ABC gives 12 and 18.
+    std::vector<int> regions;
+    for (const Struct_RegCode_WDA& pair : pairs)
+        if (std::strcmp(pair.szWDA, pszWDA) == 0 &&
+            std::find(regions.begin(), regions.end(), pair.nRegCode) == regions.end())
+            regions.push_back(pair.nRegCode);
+    return regions;
+}
+
 }  // namespace
 
 VEKSkiDataAppClass::VEKSkiDataAppClass()
@@ -290,7 +304,7 @@
         return k_iFailed;
     };
     // The area code must be known before any pass, since nParseSkiData looks it up to find the
-    // region.
+    // regions.
     if (ReadWDAFromDIF() != k_iDone) {
         _Console("Error in reading WDA from DIF ");
         _CloseRun();
@@ -454,37 +468,39 @@
     return 0;
 }
 
-// Goes from area to region to resorts: the first pair carrying m_szWDA gives the region, and each
-// resort of that region is joined to its report row. With pairs 12/ABC and resorts 12/CO01 and
-// 15/UT01, area ABC selects only CO01.
+// Goes from area to regions to resorts: every region paired with m_szWDA counts, and each resort
+// of those regions is joined to its report row. With pairs 12/ABC and 15/ABC and resorts 12/CO01,
+// 15/UT01 and 18/NM01, area ABC selects CO01 and UT01.
 int VEKSkiDataAppClass::nParseSkiData()
 {
-    const Struct_RegCode_WDA* pFound = nullptr;
-    for (const Struct_RegCode_WDA& pair : m_lstRegCodeWDA)
-        if (std::strcmp(pair.szWDA, m_szWDA) == 0) {
-            pFound = &pair;
-            break;
-        }
-    if (pFound == nullptr) {
+    const std::vector<int> regions = RegionsOf(m_lstRegCodeWDA, m_szWDA);
+    if (regions.empty()) {
         _Both(std::string("The Nexo WDA ") + m_szWDA + " not found in input data files. ");
         return k_iFailed;
     }
-    m_nRegionCode = pFound->nRegCode;
-    _Log("Region Code = " + std::to_string(m_nRegionCode));
     bool bSelected = false;
-    for (const Struct_RegCode_ResCode& pair : m_lstRegCodeResCode)
-        if (pair.nRegCode == m_nRegionCode) {
-            nGetFinalData(pair.szResCode);
-            // Set even when the resort has no report row, so k_iNothing means the region has no
-            // resorts listed, not that their data is absent.
+    for (const int nRegion : regions) {
+        m_nRegionCode = nRegion;
+        _Log("Region Code = " + std::to_string(m_nRegionCode));
+        bool bListed = false;
+        for (const Struct_RegCode_ResCode& pair : m_lstRegCodeResCode)
+            if (pair.nRegCode == m_nRegionCode) {
+                nGetFinalData(pair.szResCode);
+                // Set even when the resort has no report row, so k_iNothing means the regions have
+                // no resorts listed, not that their data is absent.
+                bListed = true;
+            }
+        if (bListed) {
             bSelected = true;
-        }
-    if (!bSelected) {
+            continue;
+        }
+        // An empty region is reported, and the area's other regions are still worked through.
         _Both(std::string(" No resort found for the Nexo WDA ") + m_szWDA);
         _Both(" and Region Code " + std::to_string(m_nRegionCode));
-        // Returns before Update_Append_DIF, so the last-run list of this pass is left as it was.
+    }
+    // Returns before Update_Append_DIF, so the last-run list of this pass is left as it was.
+    if (!bSelected)
         return k_iNothing;
-    }
     if (Update_Append_DIF() == k_iFailed) {
         _Both("Error during DIF Update ");
         return k_iFailed;
@@ -511,9 +527,13 @@
 
 // Copies the first report row with exactly this code to the final list and returns 1, or logs the
 // miss and returns 0. Rows carry the first four characters of their line as code, so a listed code
-// must equal those.
+// must equal those. A code whose row is on the final list already returns 1 and adds nothing.
 int VEKSkiDataAppClass::nGetFinalData(const char* pszResCode)
 {
+    // Two regions of one area may list the same resort; its records are written once per pass.
+    for (const Struct_Final_Ski_Data& taken : m_lstFinalSkiData)
+        if (std::strcmp(taken.szResCode, pszResCode) == 0)
+            return 1;
     for (const Struct_SkiData& row : m_lstSkiData)
         if (std::strcmp(row.szResCode, pszResCode) == 0) {
             Struct_Final_Ski_Data final;
